When the model runs of a problem are spread over several processes, each run works in its own copy of the run directory. If the INFLE of a template entry or the OUTFLE of an instruction entry lies in a subdirectory from which nothing is copied, the copy lacks that subdirectory, and the file cannot be written. Such a subdirectory should be present in the copy whenever the run directory has it, without old output files being carried along for it. WorkingCopyFiles may list these folders after the named files, outside the named count. A relative OUTFLE leading out of the run directory should be refused with a reason.

A working copy is built from a list of files, and its folders exist only as a by-product of copying. MakeWorkingCopy calls create_directories on the parent of each target just before copy_file, so a subdirectory appears in the copy only if some listed file lives in it. That suits files the run reads, but not places the run writes to.

Two kinds of entry name files that a run writes. A template entry has INFLE, the model input file filled from TEMPFLE, and an instruction entry has OUTFLE, the model output file that INSFLE describes. WorkingCopyFiles passes INFLE to Add, which returns true without listing anything when the file is not there yet. It does not look at OUTFLE in the instruction loop at all. In both cases the name of the folder is lost.

Take a problem with TEMPFLE "par.tpl", INFLE "input/par.dat", INSFLE "flow.ins" and OUTFLE "results/flow.txt". Both folders exist in the run directory, input/par.dat has not been written yet, and results holds an old flow.txt. Suppose the project is "model.prj", names no further files and can be read, is not external, and there is no post-run command. The present list is "tarne.in", "model.prj", "par.tpl", "flow.ins", with *named equal to 4. The copy then has neither input nor results, so opening a file for writing in either of them fails there, although it would work in the run directory itself.

With the new behaviour the same problem gives those four names followed by "input/" and "results/", and *named is still 4. MakeWorkingCopy creates both folders empty. The old results/flow.txt stays behind, which I want: a stale output file in the copy could be read as a fresh result if the model fails to write one.

The simplest alternative is to pass OUTFLE to Add like the other names. That would bring the folder along only when an old output file happens to exist, so a first run would still fail. It would also copy the stale output and put it among the fingerprinted files. Creating the parents in MakeWorkingCopy from the record is not possible either, because that function receives only the folder, the list and the fingerprints, and its signature is declared in a header that I leave alone.

So the folders have to travel in the list of strings. I mark a folder entry with a closing '/'. No file entry can end that way, because Add lists only what is_regular_file accepts, and a path with a trailing separator does not name a regular file. The caller that spreads the runs passes setup.files on to MakeWorkingCopy, so the folders should reach every process without further changes, though I still have to check that nothing else there assumes each string is a file.

The position in the list matters. The first *named entries are fingerprinted, and CopyFingerprint returns an empty string for something it cannot read, which is no useful check for a folder. I therefore set *named first and append the folders after it, before any top-level files are added. In MakeWorkingCopy the folder test comes first in the loop, so a folder entry never reaches the regular-file check.

I also want the list to stay as it is for problems that already work. If TEMPFLE is "model/par.tpl" and INFLE is "model/par.dat", the template file already brings the folder along, and "model/" would be redundant. AddFolders therefore looks in seen_ for a name that starts with the folder's text. Because seen_ is sorted, lower_bound on "model/" lands on such a name if there is one. The same lookup drops a folder noted twice, because the first insertion of "model/" is found the second time.

A folder that does not exist in the run directory is not listed. A command of the run may create it itself, and a plain mkdir would then fail if the copy already had it. If nothing creates it, the write fails in the run directory as well, so the copy behaves the same. This follows the rule Add already applies to missing files. Names at the top of the run directory have an empty parent path and add nothing.

OUTFLE raises a second question once I resolve it: what to do with a relative path that climbs out. Today "../flow.txt" is accepted silently. Seen from tarne_copies/process_0 and from tarne_copies/process_1 it is the same file, tarne_copies/flow.txt, so the processes would overwrite each other's output. With the new check WorkingCopyFiles returns false for it and fills in the reason. The header already promises refusal for a relative path that leads out, so this brings OUTFLE under the stated rule.

The reason text for that refusal should differ from the one in Add. Add advises naming the file by its absolute path, which is good advice for an input that is only read. For an output it would again point every process at one file, so the new text says only to move it into the run directory. An OUTFLE that is already absolute is still skipped, as absolute names are for Add; I do not change what it means.

Both checks need the same normalization, so I move it into a private Resolve that Add and NoteFolderOf share. Empty and absolute names give an empty path and success, and a climbing name gives failure. Add then returns true on an empty path, so its results and its message stay the same. INFLE goes through Add first, so a climbing INFLE still gets the existing message.

Creating the folder has one detail worth care. I take parent_path of the joined path, which turns "tarne_copies/process_1/results/" into "tarne_copies/process_1/results", so create_directories is not given a path with a trailing separator. I do not look the folder up in the run directory again, since the entry only asks for an empty place. A failure is reported with the "make" wording already used for the copy's own folder.

A test should build the first example and expect "input/" and "results/" after the four named files with *named equal to 4, then make a copy and check that both folders exist and that results/flow.txt does not. Further cases should pin down that a folder with a listed file gets no entry of its own, that an absent folder is not listed, and that OUTFLE "../flow.txt" makes WorkingCopyFiles return false with a reason. The comment on WorkingCopyFiles in the header speaks only of files and should mention the folder entries when that header is next changed.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies and removes the per-process working copy of the run directory. WorkingCopyFiles
  * lists what a copy holds: the fixed input, the project, each template, model input and
- * instruction file, and the project's own files. When the model's inputs cannot be known from
- * those names, it adds every top-level file as well. CopyFingerprint sums a file up as its size
- * and hash. MakeWorkingCopy fills a fresh folder from the list and checks the first, named files
- * against the fingerprints handed to it.
+ * instruction file, and the project's own files. After them come the folders in which the run
+ * writes its model input and output files, where no listed file brings them along; the entry of a
+ * folder ends in '/'. When the model's inputs cannot be known from those names, it adds every
+ * top-level file as well. CopyFingerprint sums a file up as its size and hash. MakeWorkingCopy
+ * fills a fresh folder from the list and checks the first, named files against the fingerprints
+ * handed to it.
  */
 #include "pest/working_copy.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The list being built: each file once, in the order first named.
+// The list being built: each file once, in the order first named, and the folders the run writes
+// into that no listed file brings along. A folder's entry ends in '/', which no file's entry does.
 class FileList {
  public:
   // Clears the caller's vector, so a list always starts empty; seen_ holds the normalized names
@@ -34,19 +37,14 @@
   // Adds a file named relative to the directory base (of the run directory). Returns false
   // for a path that leads out of the run directory.
   bool Add(const fs::path& base, const std::string& name, std::string* reason) {
-    // Empty and absolute names are skipped without failing.
-    if (name.empty()) return true;
-    const fs::path named(name);
-    if (named.is_absolute()) return true;
-    // Normalizing lets a name climb out: "sub/../../x" becomes "../x", whose first element is
-    // "..", and is refused.
-    const fs::path path = (base / named).lexically_normal();
-    if (path.empty() || *path.begin() == "..") {
+    fs::path path;
+    if (!Resolve(base, name, &path)) {
       *reason = FileErrorMessage("copy", name.c_str(), 0,
                                  "the path leads out of the run directory; name the file by "
                                  "its absolute path or move it into the run directory");
       return false;
     }
+    if (path.empty()) return true;
     std::error_code error;
     // A missing or non-regular file is skipped, not reported.
     if (!fs::is_regular_file(path, error)) return true;  // a run without it fails alike
@@ -54,6 +52,39 @@
     // once.
     if (seen_.insert(path.generic_string()).second) files_->push_back(path.generic_string());
     return true;
+  }
+
+  // Notes the folder of a file that the run writes, named relative to the run directory. The file
+  // itself is not listed, so no old output gets into a copy this way. Returns false for a path
+  // that leads out of the run directory.
+  bool NoteFolderOf(const std::string& name, std::string* reason) {
+    fs::path path;
+    if (!Resolve(fs::path(), name, &path)) {
+      // An absolute path would be shared as well, so the reason does not suggest one.
+      *reason = FileErrorMessage("write", name.c_str(), 0,
+                                 "the path leads out of the run directory, to one file that "
+                                 "every process would write; move it into the run directory");
+      return false;
+    }
+    // A file at the top of the run directory has an empty parent and needs no folder.
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    // A folder the run directory lacks is left out: a command of the run may make it itself.
+    if (!folder.empty() && fs::is_directory(folder, error)) {
+      folders_.push_back(folder.generic_string() + '/');
+    }
+    return true;
+  }
+
+  // Lists the noted folders, each once, without those that an entry listed before makes anyway.
+  void AddFolders() {
+    for (const std::string& folder : folders_) {
+      // seen_ is sorted, so if any name starts with "out/", the first one not before "out/" does.
+      const auto next = seen_.lower_bound(folder);
+      if (next != seen_.end() && next->compare(0, folder.size(), folder) == 0) continue;
+      seen_.insert(folder);
+      files_->push_back(folder);
+    }
   }
 
   // Every regular file at the top of the run directory.
@@ -71,8 +102,23 @@
   }
 
  private:
+  // Normalizes a name given relative to base into *path. Returns false for a path that leads out
+  // of the run directory.
+  static bool Resolve(const fs::path& base, const std::string& name, fs::path* path) {
+    // Empty and absolute names are skipped without failing: they leave *path empty.
+    path->clear();
+    if (name.empty()) return true;
+    const fs::path named(name);
+    if (named.is_absolute()) return true;
+    // Normalizing lets a name climb out: "sub/../../x" becomes "../x", whose first element is
+    // "..", and is refused.
+    *path = (base / named).lexically_normal();
+    return !path->empty() && *path->begin() != "..";
+  }
+
   std::vector<std::string>* files_;
   std::set<std::string> seen_;
+  std::vector<std::string> folders_;  // noted by NoteFolderOf, each ending in '/'
 };
 
 // The project, read quietly: a project that cannot be read is reported by the run itself.
@@ -83,6 +129,21 @@
   const bool read = tarne::ReadProject(path, project) == 0;
   quiet.End();
   return read;
+}
+
+// Whether an entry of the list stands for a folder and not for a file.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Makes the folder of an entry such as "results/" in the working copy, empty. The run directory
+// is not consulted again: the entry asks only for a place to write into.
+bool MakeEntryFolder(const std::string& folder, const std::string& entry, std::string* reason) {
+  // The parent of "results/" is "results", so the path made does not end in a separator.
+  const fs::path target = (fs::path(folder) / entry).parent_path();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) return true;
+  *reason = FileErrorMessage("make", target.string().c_str(), 0, error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,12 +162,16 @@
   const int templates = std::min(record.NTPLFLE, static_cast<int>(record.templates.size()) - 1);
   for (int i = 1; ok && i <= templates; ++i) {
     ok = list.Add(here, record.templates[i].TEMPFLE, reason) &&
-         list.Add(here, record.templates[i].INFLE, reason);
+         list.Add(here, record.templates[i].INFLE, reason) &&
+         // The run writes this file, so its folder counts even while the file is not there.
+         list.NoteFolderOf(record.templates[i].INFLE, reason);
   }
   const int instructions =
       std::min(record.NINSFLE, static_cast<int>(record.instructions.size()) - 1);
   for (int i = 1; ok && i <= instructions; ++i) {
-    ok = list.Add(here, record.instructions[i].INSFLE, reason);
+    // The model output file is written by the run: only its folder belongs in the copy.
+    ok = list.Add(here, record.instructions[i].INSFLE, reason) &&
+         list.NoteFolderOf(record.instructions[i].OUTFLE, reason);
   }
   if (!ok) return false;
   tarne::Project project;
@@ -119,6 +184,8 @@
     }
   }
   *named = files->size();
+  // The folders follow the named files, outside their count, since a folder has no fingerprint.
+  list.AddFolders();
   // An unreadable project, an external model or a post-run command may read files no entry names,
   // so the whole top level is taken.
   if (!read || project.kind == tarne::ModelKind::kExternal || record.POSTBATCH[0] != '\0') {
@@ -166,6 +233,10 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
+    if (IsFolderEntry(file)) {
+      if (!MakeEntryFolder(folder, file, reason)) return false;
+      continue;
+    }
     // Files past the fingerprints are unchecked top-level files; those that are gone are skipped.
     const bool checked = i < fingerprints.size();
     const fs::path target = fs::path(folder) / file;
@@ -178,6 +249,7 @@
       *reason = FileErrorMessage("copy", file.c_str(), 0, why.c_str());
       return false;
     }
+    // This makes the file's own folder too, so the list names only folders that no file brings.
     fs::create_directories(target.parent_path(), error);
     if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
     if (error) {
